When one of the PNG or JPEG files that the texture tests prepare for themselves goes wrong, the failure says little. The libpng writer reports only that the image could not be written, and the codec's explanation is thrown away. Some preparation steps also carry on regardless: row data of the wrong size is handed to libpng, and an empty file is patched or cut at fixed places, which can touch memory outside the buffer. These preparation failures should be reported where they happen, with the reason, so that a broken test input is not mistaken for a texture bug.

The inputs of these tests are themselves small programs: one helper drives libpng directly, another encodes a 2x2 image, a third rewrites a PNG header, and one test cuts and corrupts finished files. When such a step fails, I want the test output to name that step and the cause. At present the cause is either lost or lands somewhere else, and in a few places the code continues with data that it cannot safely use.

`WritePng` passes null handlers to `png_create_write_struct`. With those, libpng prints its error text to stderr and jumps back to the `setjmp`, where the test failure says only "libpng could not write the test image". The text that explains the failure is therefore not part of the gtest result. The two creation calls are not checked either, although both can return null, and `png_jmpbuf(png)` is then evaluated on a null pointer.

I give libpng an error handler that stores the message in the `Out` object and calls `png_longjmp`. The handler must not return, so the jump is required, and it arrives at the same `setjmp` as before. `Out` already lives on the heap behind a pointer that is set before `setjmp`, so the stored string can be read safely after the jump, while a local string changed in between could not. The handler has no objects of its own with destructors, so the jump skips none. Warnings keep the default handler, because a warning does not stop the file from being written.

The null check covers both creation calls at once. `info` is created only when `png` exists, so a null `info` means that one of the two failed. `png_destroy_write_struct` accepts null pointers, so one branch is enough for cleaning up. The check stands before `setjmp`, because evaluating `png_jmpbuf` is the first thing that needs a valid `png`.

The row size is the more serious weakness. The helper divides `layout.rows.size()` by the height and uses the result only to step from row to row. `png_write_row` never learns that size; it reads as many bytes as width, colour type and depth require. Take a 2x1 image of 16-bit RGB whose `rows` hold 6 bytes by mistake. Today `rowBytes` is 6, yet libpng reads 12 bytes, so it runs 6 bytes past the end of the vector. The resulting file may still be valid, with arbitrary pixels in it.

Too much data goes unnoticed as well. For an 8-bit gray image of 2x1 with 3 bytes in `rows`, `rowBytes` becomes 3, libpng takes 2, and the third byte is silently ignored. With the new lines `png_get_rowbytes` supplies the size, and the total has to match exactly. The first example fails with "the test image has 6 bytes of rows where 12 are needed", and the second names 3 and 2. The comparison uses the total and not the quotient, because an integer division would hide a remainder.

I consider raising the mismatch through `png_error`, which would share the existing cleanup branch. However, the message should contain the two byte counts, and building it as a `std::string` would leave a live object behind when libpng jumps. A separate branch that destroys the structures, reports and returns an empty vector is plainer. The header has already been handed to the write callback at that point, but this only fills the local buffer, which is dropped.

`TinyPng` returns whatever `EncodePng` gives and ignores its optional error string. An encoder failure then shows up later as a texture that will not load. I pass a string and expect a nonempty result, with that string as the message. `HugeHeaderPng` takes the same bytes and patches them at fixed offsets without looking at the size. If the encoder returns nothing, those writes go to memory that the vector does not own.

So `HugeHeaderPng` first requires at least 33 bytes, since the last checksum byte is at offset 32, and the letters `IHDR` at offset 12. For an empty vector the size test is true first, so `memcmp` is never evaluated on it, and the failure reads "no IHDR chunk to change in a PNG of 0 bytes". For a proper PNG both conditions are false and the patching goes ahead as it does today. The name check matters because a file that is long enough but laid out differently would otherwise be patched in the wrong place.

The damaged-image test has the same pattern. It flips a byte at `badData.size() / 2` and zeroes `badJpg` from index 4 up to 39, both without a check. On an empty vector the first is already an access outside the buffer. I assert more than 8 bytes for the PNG, which also covers the signature of 8 bytes, and at least 40 bytes for the JPEG. Both assertions print the log, because the texture's encoders are documented to log an error when the texture is not readable, so a reason is probably there.

In the test about row order, `DecodeImage` and `EncodePng` both offer an error string that nobody asks for. I use one `error` variable for the two calls and print it in the assertions. The encoded file gets a name of its own, so that an encoder failure and a `LoadImage` failure are two different messages. The colour type test also stops when `WritePng` returns nothing, because loading an empty file would only add a second, misleading failure after the real one.

None of this changes what is expected of the texture class, and every existing check stays. The present layouts should satisfy the exact row comparison: three 1-bit pixels need one byte and two 16-bit RGB pixels need twelve, as the old comment already states. I do not add a test that makes a helper fail on purpose, since the helpers report through `ADD_FAILURE` and exist only to serve these tests. What has to be confirmed is that the whole suite still passes.

@@ -88,19 +88,33 @@
 Bytes WritePng(const PngLayout& layout) {
     struct Out {
         Bytes bytes;
+        std::string error;  // libpng's own message, set when it gives up
     };
     // The pointer is set before setjmp and not changed until the normal return. Locals changed
     // between setjmp and a longjmp would have indeterminate values afterwards.
     auto out = std::make_unique<Out>();
-    // With null handlers libpng uses its own, which report an error by jumping back to the setjmp
-    // below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    // The error handler keeps the message for the test failure and jumps back to the setjmp below;
+    // libpng does not allow it to return. Warnings go to libpng's default handler, which prints
+    // them.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, out.get(),
+        [](png_structp p, png_const_charp message) {
+            static_cast<Out*>(png_get_error_ptr(p))->error = message;
+            png_longjmp(p, 1);
+        },
+        nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        // Null pointers are accepted here, so this covers a failure of either call.
+        png_destroy_write_struct(&png, &info);
+        ADD_FAILURE() << "libpng could not create its structures for the test image";
+        return {};
+    }
     // Returns 0 when first passed and nonzero after a libpng error, so this branch is the cleanup
     // path. It has to stand before the writing calls, which may jump here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write the test image";
+        ADD_FAILURE() << "libpng could not write the test image: " << out->error;
         return {};
     }
     // The lambda captures nothing, since libpng takes a plain function pointer; it finds the
@@ -123,9 +137,17 @@
     if (!layout.transparency.empty())
         png_set_tRNS(png, info, layout.transparency.data(), static_cast<int>(layout.transparency.size()), nullptr);
     png_write_info(png, info);
-    // Derived from the data, not from depth and width, so the rows must fill the image exactly.
-    // Three 1-bit pixels take one byte, and two 16-bit RGB pixels take twelve.
-    const std::size_t rowBytes = layout.rows.size() / static_cast<std::size_t>(layout.height);
+    // Worked out by libpng from width, colour type and depth. Three 1-bit pixels take one byte, and
+    // two 16-bit RGB pixels take twelve. png_write_row reads that many bytes whatever the vector
+    // holds, so the rows must fill the image exactly.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    const std::size_t needed = rowBytes * static_cast<std::size_t>(layout.height);
+    if (layout.rows.size() != needed) {
+        png_destroy_write_struct(&png, &info);
+        ADD_FAILURE() << "the test image has " << layout.rows.size() << " bytes of rows where " << needed
+                      << " are needed";
+        return {};
+    }
     for (int y = 0; y < layout.height; ++y)
         png_write_row(png, layout.rows.data() + static_cast<std::size_t>(y) * rowBytes);
     png_write_end(png, info);
@@ -141,13 +163,22 @@
     image.height = 2;
     image.channels = 4;
     image.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
-    return EncodePng(image);
+    std::string error;
+    Bytes png = EncodePng(image, &error);
+    EXPECT_FALSE(png.empty()) << "EncodePng: " << error;
+    return png;
 }
 
 // A PNG whose header asks for a huge image; its CRC is right, so only the
 // size check can refuse it.
 Bytes HugeHeaderPng() {
     Bytes png = TinyPng();
+    // Width, height and checksum are overwritten at fixed offsets, the last of them byte 32, so the
+    // header chunk has to be there in full.
+    if (png.size() < 33 || std::memcmp(png.data() + 12, "IHDR", 4) != 0) {
+        ADD_FAILURE() << "no IHDR chunk to change in a PNG of " << png.size() << " bytes";
+        return {};
+    }
     const std::uint32_t big = 100000;
     for (int i = 0; i < 2; ++i) {
         // Eight signature bytes, a four byte chunk length and the four byte chunk name come first,
@@ -240,8 +271,9 @@
     EXPECT_EQ(t->GetPixels()[0], Color::red());
 
     // An encoded file has the top row first.
-    std::optional<ImageBuffer> image = DecodeImage(t->EncodeToPNG());
-    ASSERT_TRUE(image);
+    std::string error;
+    std::optional<ImageBuffer> image = DecodeImage(t->EncodeToPNG(), &error);
+    ASSERT_TRUE(image) << "DecodeImage: " << error;
     // Blue, the top pixel, now comes first. The decoder gives four bytes per pixel with alpha 255,
     // although the texture stored three.
     EXPECT_EQ(image->pixels, (Bytes{0, 0, 255, 255, 255, 0, 0, 255}));
@@ -255,7 +287,9 @@
     // row.
     file.pixels = {0, 255, 0, 255, 0, 255, 0, 255, 9, 9, 9, 255, 9, 9, 9, 255};
     Texture2D* loaded = Asset::Create<Texture2D>(4, 4);
-    ASSERT_TRUE(loaded->LoadImage(EncodePng(file)));
+    const Bytes encoded = EncodePng(file, &error);
+    ASSERT_FALSE(encoded.empty()) << "EncodePng: " << error;
+    ASSERT_TRUE(loaded->LoadImage(encoded)) << log().Dump();
     // The 4x4 texture has become 2x2, so y = 1 is its top row.
     EXPECT_EQ(loaded->GetPixel(0, 1), Color::green());
     EXPECT_EQ(Color32(loaded->GetPixel(1, 0)), Color32(9, 9, 9, 255));
@@ -365,6 +399,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes png = WritePng(c.layout);
+        // WritePng has already reported why; loading an empty file would only add a second failure.
+        ASSERT_FALSE(png.empty()) << "there is no test image to load";
         Texture2D* t = Asset::Create<Texture2D>(1, 1);
         ASSERT_TRUE(t->LoadImage(png)) << log().Dump();
         EXPECT_EQ(t->format(), c.format);
@@ -377,10 +413,13 @@
 
 TEST_F(AssetTexture2D, DamagedImagesLeaveTheTextureAlone) {
     const Bytes png = MakePatterned(16, 16, TextureFormat::RGBA32)->EncodeToPNG();
+    // Both files are cut and overwritten by position below, so they must be long enough for that.
+    ASSERT_GT(png.size(), 8u) << "no PNG to damage\n" << log().Dump();
     Bytes badData = png;
     // Flips bits without changing the length, so the damage has to be noticed in the content.
     badData[badData.size() / 2] ^= 0x5A;  // inside the compressed pixels
     const Bytes jpg = BusyJpeg();
+    ASSERT_GE(jpg.size(), 40u) << "no JPEG to damage\n" << log().Dump();
     Bytes badJpg = jpg;
     // The first four bytes stay, so the file is still recognised as JPEG and fails later, while
     // its header is read.
